The logic tests never call `TX_LogicCheckHeadRows`, the job-start check that a weave mode's rows land on chips of the head. Please cover it for one-chip and two-chip heads, with and without overlap. The tests should accept a pattern that fills the head exactly. They should expect 2010 for a row too many, a second chip without its share of rows, and a windowed mode on two chips.

`TX_LogicCheckHeadRows` has a precise contract in its header. It returns 2010 when a pattern's nozzle range reaches past the head's rows, which are the chips' nozzles less their overlaps. On a head of several chips it also returns 2010 when no overlap operation gives a later chip its share. These tests do not call it, so an error of one in the row limit, or an overlap counted twice, would go unnoticed here.

The obstacle is the two-chip description. `TwoChips` starts from the one-pass scheme and sets the nozzles, the overlap and the unit's chip and ink bytes, but it adds no pattern for chip 1. By the contract such a head is refused whatever range the middle pattern uses. A test built on it could therefore only ever see 2010, and a two-chip range error could not be told apart from the missing share. I give `TwoChips` an optional second parameter that appends a pattern of code 216, which is chip 1 with operation 16. It defaults to false, so a call such as `TwoChips(2)` builds the same description as today. Building that pattern inside the new test would also work, but three of the cases need it, and it belongs with the head it describes.

The cases form a table that varies the description, the end row of the middle pattern and the mode flags. The end row is set on the middle pattern after the description is built, so the range of chip 1's pattern stays at 0 to 2. I check `l.rc` first, so that a description the parser refuses is not mistaken for a result of the head check. No page is started, because the contract places the check at job start.

With `TwoChips(2)` the head has 4 + 4 - 2 = 6 rows. Under the present helper, a middle range of 0 to 6 gives 2010 only because chip 1 has no share. With the share added, the same range should give 0, and a range of 0 to 7 should give 2010 because of its last row. On one chip of 4 nozzles, the same boundary lies between end row 4 and end row 5. These pairs pin the limit from both sides, and the overlap pair also shows that shared rows count once.

Two further cases isolate the share rule. `TwoChips(0)` with end row 8 stays within the head, so its 2010 can only come from the missing share. The windowed case has the share pattern and the same end row, but sets mode flag 0x200. A windowed mode runs no overlap operation, so the share does not count and 2010 is expected again. I compare only the codes and leave the error text alone, because the header describes what the text names but not its wording.

@@ -133,13 +133,20 @@
   TX_LogicResetRegions(l.logic);
 }
 
-// Two chips of 4 nozzles.
-fixtures::WeaveDescription TwoChips(int16_t overlap) {
+// Two chips of 4 nozzles. With chip1_share a pattern of chip 1 (operation 16)
+// gives that chip its share of the head rows.
+fixtures::WeaveDescription TwoChips(int16_t overlap, bool chip1_share = false) {
   fixtures::WeaveDescription d = fixtures::WeaveSchemeOnePass({1}, 1);
   d.nozzles = {4, 4};
   d.overlaps = {overlap};
   d.units[0].chip_bytes = {0, 0};
   d.units[0].ink_bytes = {1, 1};
+  if (chip1_share) {
+    fixtures::WeavePattern share = d.modes[0].patterns[0];
+    share.code = 216;
+    share.ranges = {{0, 2}};
+    d.modes[0].patterns.push_back(share);
+  }
   return d;
 }
 
@@ -174,6 +181,36 @@
     EXPECT_EQ(c.p_overlap_buffer[0][0], 0);
     EXPECT_EQ(c.p_overlap_buffer[0][1], 0);
     EXPECT_EQ(TX_HeadNozzleSpan(l.logic), 6);
+  }
+}
+
+TEST(WeaveLogic, HeadRowCheckHoldsTheModesToTheChips) {
+  struct Case {
+    const char* what;
+    fixtures::WeaveDescription d;
+    int16_t end_row;  // of the middle pattern
+    uint32_t flags;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"one chip filled", fixtures::WeaveSchemeOnePass({1}, 1), 4, 0, 0},
+      {"one chip, a row too many", fixtures::WeaveSchemeOnePass({1}, 1), 5, 0, 2010},
+      // An overlap of 2 leaves 6 head rows.
+      {"overlapping chips filled", TwoChips(2, true), 6, 0, 0},
+      {"overlapping chips, a row too many", TwoChips(2, true), 7, 0, 2010},
+      // The rows fit, but chip 1 gets no share; windowed modes run no
+      // overlap operation.
+      {"chip 1 without a share", TwoChips(0), 8, 0, 2010},
+      {"share in a windowed mode", TwoChips(0, true), 8, 0x200, 2010},
+  };
+  for (const Case& c : cases) {
+    fixtures::WeaveDescription d = c.d;
+    const std::array<int16_t, 2> rows = {0, c.end_row};
+    d.modes[0].patterns[0].ranges = {rows};
+    d.modes[0].flags = c.flags;
+    Logic l(d);
+    ASSERT_EQ(l.rc, 0) << c.what;
+    EXPECT_EQ(TX_LogicCheckHeadRows(l.logic), c.expected) << c.what;
   }
 }
 
